The control placed in the pop-up loses its own key handlers. When the pop-up opens, whatever the program assigned to that control's OnKeyDown, OnKeyUp and OnKeyPress is replaced. The replacements also stay behind when the control is exchanged for another or outlives the drop-down, so it goes on sending keys to an edit it no longer belongs to.

The content's own handlers should keep running, ahead of the edit, and a handler that zeroes the key should keep that key from the edit. A control that is handed back, or whose drop-down is destroyed, should have its own handlers again.

DropDown assigns three lambdas to the content at every opening, one each for OnKeyDown, OnKeyUp and OnKeyPress. Each lambda captures this and calls ControlKeyDown, ControlKeyUp or ControlKeyPress. The assignment is unconditional, so a handler that the program has put on the control is overwritten without notice. If the program assigns it again between two openings, the next opening overwrites it again.

The second half of the problem is that nothing takes the lambdas off. SetDropDownControl only withdraws the free notification from the old control, and the destructor deals with the form and the button but not with the content. A list that was exchanged for another and is now used elsewhere still sends its keys to the edit. If that control outlives the drop-down, the captured this is dangling.

I want the drop-down's handler to carry the handler it replaces. Storing the replaced handlers in the drop-down would need new members in the class, and I want to keep the class declaration as it is. The window hooks of TControl would be another route, but they work on raw messages and need an id kept for their removal, which again means new state. They would also bypass OnKeyDown, while the order relative to that event is exactly what matters here.

std::function offers what I need: target tells me whether the stored callable is of a given type. If the drop-down installs a named functor, DropDownKeyRelay, instead of a lambda, each event can be asked whether it already holds one of ours. The relay itself holds the drop-down, the member function to call and the content's own handler. All the state therefore sits on the control that it concerns.

The three events have two signatures, because the key-down and key-up events pass a Word and a shift state while the key-press event passes only a WideChar. One template over the key type and the remaining parameters covers both. ControlKeyDown and the other two are public and virtual, so a pointer to the member still reaches the override of a descendant, as the lambdas do now.

Attaching has to be safe to repeat, since it happens at each opening. When the event already holds a relay, I only set its drop-down pointer and leave the carried handler alone. Without that test the second opening would wrap the first relay, and one key press would reach the edit twice. When the event holds anything else, including a handler assigned since the last opening, that handler becomes the carried one.

The order is the content's handler first and the edit second. The events pass the key by reference, and zeroing it is the library's usual way of consuming it, so the relay stops when the own handler leaves the key at 0. Without an own handler the relay forwards without looking at the key, which is what the lambdas do today.

Take a list whose OnKeyDown handles VK_RETURN, which is 13, and sets the key to 0. Under the present lines that handler is gone once the pop-up opens, and ControlKeyDown gets 13. Under the new lines the handler runs, leaves 0, and ControlKeyDown is not called. If the same handler ignores VK_F4, which is 115, it sees 115 first and ControlKeyDown then gets 115 as before.

A relay can be destroyed while it is running. A forwarded key may close the pop-up, and a program may well respond to that by calling SetDropDownControl with null, which now replaces the event's callable. The relay therefore copies itself to a local at the start and uses only that copy. The own handler is held through a shared_ptr, because copying the std::function for each key would lose what a mutable lambda counts or remembers from one key to the next.

Detaching restores the own handler only when the event still holds a relay and that relay belongs to this drop-down. If the program has assigned something else meanwhile, that assignment stays. If the same control has been given to a second drop-down and opened there, the relay points to the second one, and the first must not take it off. A control that had no handler gets an empty event back.

Notification needs more care than the other places. Today it calls SetDropDownControl with null when the content is destroyed. That method will now reach into the control's events, and by the time the notice arrives the derived parts of the control are probably gone already. So in that case I only set dropDownControl_ to null, as the line below does for linkedControl_.

The destructor imposes a second condition on Notification. It will read dropDownControl_, but the present early return on Destroying leaves that pointer untouched if the content is destroyed while the drop-down is already marked for destruction, for example when one owner frees both. I therefore clear dropDownControl_ before that return and keep the return for everything else. In the destructor the detaching comes before the form is freed, since freeing the form probably destroys the content with it.

There is one visible consequence that I need to check in the descendants. A handler on the content that itself passes keys to the edit is overwritten at present, and from now on it would run in addition to the relay. I know that the calculator hands a button panel to SetDropDownControl, and other descendants probably do the same with their content. Any of them that assigns such a handler before the opening should leave the forwarding to ControlKeyDown and its companions.

A test should put counting handlers on a control, open the pop-up twice, and expect each key to reach the own handler once and the edit once. It should also zero a key and expect the edit to receive nothing. Further cases exchange the control after an opening and expect the own handlers back, with no keys going to the edit, and call SetDropDownControl with null from within a forwarded key. The last case destroys the content before the drop-down under one owner, because that order is what the change in Notification is for.

@@ -3,11 +3,14 @@
  * a pop-up form that holds one control. Clicks and keys lead to DropDown, which prepares, sizes,
  * places and shows the form in that order, and to HideDropDown, which remembers the form's size
  * and on cancel puts committedText_ back. The form's OnHide clears droppedDown_. Keys pressed in
- * the pop-up are sent to the edit as messages, so Dispatch decides about them as about its own. At
- * design time no form is made, so methods test form_ before using it.
+ * the pop-up are sent to the edit as messages, so Dispatch decides about them as about its own; the
+ * content's own key handlers run before that and can keep a key from the edit. At design time no
+ * form is made, so methods test form_ before using it.
  */
 #include "dropdown/LumDropDown.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "dropdown/VoeEdit.h"
@@ -45,6 +48,66 @@
   };
   // Look numbers start at 1, so look 2 takes frames[1]; any other number, 0 included, gives null.
   return style >= 1 && style <= 3 ? &frames[style - 1] : nullptr;
+}
+
+// The handler the drop-down puts on its content for one kind of key event. It carries the handler
+// it took the place of: that one runs first and keeps a key from the edit by zeroing it.
+template <class Key, class... State>
+struct DropDownKeyRelay {
+  using Event = std::function<void(TObject*, Key&, State...)>;
+  using Forward = void (TLumCustomDropDown::*)(Key&, State...);
+
+  TLumCustomDropDown* dropDown;
+  Forward forward;
+  // Never null, but the handler in it is empty when the content had none. It is shared, so that a
+  // handler with state of its own keeps that state from one key to the next.
+  std::shared_ptr<Event> own;
+
+  void operator()(TObject* sender, Key& key, State... state) const {
+    // Either call below can lead to SetDropDownControl, which destroys this relay while it runs;
+    // from here on only the copy is used.
+    const DropDownKeyRelay held = *this;
+    if (*held.own) {
+      (*held.own)(sender, key, state...);
+      if (key == 0) return;
+    }
+    (held.dropDown->*held.forward)(key, state...);
+  }
+};
+
+template <class Key, class... State>
+void AttachDropDownKey(std::function<void(TObject*, Key&, State...)>& event, TLumCustomDropDown* dropDown,
+                       void (TLumCustomDropDown::*forward)(Key&, State...)) {
+  using Relay = DropDownKeyRelay<Key, State...>;
+  // A relay from an earlier opening stays; wrapping it again would send each key twice.
+  if (Relay* relay = event.template target<Relay>()) {
+    relay->dropDown = dropDown;
+    return;
+  }
+  event = Relay{dropDown, forward, std::make_shared<typename Relay::Event>(event)};
+}
+
+template <class Key, class... State>
+void DetachDropDownKey(std::function<void(TObject*, Key&, State...)>& event, const TLumCustomDropDown* dropDown) {
+  auto* relay = event.template target<DropDownKeyRelay<Key, State...>>();
+  // A handler assigned since the opening, or the relay of another drop-down, is left alone.
+  if (!relay || relay->dropDown != dropDown) return;
+  const auto own = relay->own;
+  event = *own;
+}
+
+// Lets the content's keys go on to the edit, after the content's own handlers.
+void AttachDropDownKeys(TWinControl* control, TLumCustomDropDown* dropDown) {
+  AttachDropDownKey(control->OnKeyDown, dropDown, &TLumCustomDropDown::ControlKeyDown);
+  AttachDropDownKey(control->OnKeyUp, dropDown, &TLumCustomDropDown::ControlKeyUp);
+  AttachDropDownKey(control->OnKeyPress, dropDown, &TLumCustomDropDown::ControlKeyPress);
+}
+
+// Gives the content its own handlers back.
+void DetachDropDownKeys(TWinControl* control, const TLumCustomDropDown* dropDown) {
+  DetachDropDownKey(control->OnKeyDown, dropDown);
+  DetachDropDownKey(control->OnKeyUp, dropDown);
+  DetachDropDownKey(control->OnKeyPress, dropDown);
 }
 
 }  // namespace
@@ -72,6 +135,9 @@
 }
 
 TLumCustomDropDown::~TLumCustomDropDown() {
+  // Content that outlives the drop-down must not send keys to it. This comes before the form is
+  // freed, because the content may go with the form.
+  if (dropDownControl_) DetachDropDownKeys(dropDownControl_, this);
   if (form_) {
     // The pop-up may still be open; it must not call back into a
     // half-destroyed drop-down.
@@ -267,7 +333,11 @@
   // Handing over the same control changes nothing, not even the recorded size; a caller that wants
   // it measured again passes null first.
   if (control == dropDownControl_) return;
-  if (dropDownControl_) dropDownControl_->RemoveFreeNotification(this);
+  if (dropDownControl_) {
+    dropDownControl_->RemoveFreeNotification(this);
+    // The old control may be used elsewhere from now on; its keys are its own again.
+    DetachDropDownKeys(dropDownControl_, this);
+  }
   dropDownControl_ = control;
   if (control) {
     control->FreeNotification(this);
@@ -288,10 +358,14 @@
 
 void TLumCustomDropDown::Notification(TComponent* component, TOperation operation) {
   TCustomMaskEdit::Notification(component, operation);
-  // During destruction the members are already being taken down, so nothing is detached or
-  // repainted then.
-  if (operation != opRemove || Destroying()) return;
-  if (component == dropDownControl_) SetDropDownControl(nullptr);
+  if (operation != opRemove) return;
+  // The content is only forgotten and not handed back through SetDropDownControl: it is being
+  // destroyed, and its key events may be gone already. This happens during the drop-down's own
+  // destruction too, since the destructor still uses the pointer.
+  if (component == dropDownControl_) dropDownControl_ = nullptr;
+  // The other members are already being taken down during destruction, so nothing more is detached
+  // or repainted then.
+  if (Destroying()) return;
   if (component == linkedControl_) linkedControl_ = nullptr;
   if (images_ && component == static_cast<TComponent*>(images_)) {
     images_ = nullptr;
@@ -351,13 +425,9 @@
   PlaceDropDownControl();
   form_->Constraints()->MinWidth = 80;
   form_->Constraints()->MinHeight = 50;
-  if (dropDownControl_) {
-    // Attached at each opening, since the control may have been exchanged meanwhile; its keys go
-    // on to the edit.
-    dropDownControl_->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { ControlKeyDown(key, shift); };
-    dropDownControl_->OnKeyUp = [this](TObject*, Word& key, TShiftState shift) { ControlKeyUp(key, shift); };
-    dropDownControl_->OnKeyPress = [this](TObject*, WideChar& key) { ControlKeyPress(key); };
-  }
+  // Attached at each opening, since the control or its handlers may have been exchanged meanwhile;
+  // its keys go on to the edit after its own handlers have seen them.
+  if (dropDownControl_) AttachDropDownKeys(dropDownControl_, this);
 
   // The edit's top left corner in screen coordinates; together with the edit's height it tells
   // PlacePopup where the edit lies.
@@ -449,7 +519,8 @@
 }
 
 // Keys pressed while the pop-up or its content is active reach the edit as
-// its own key messages with key data 0.
+// its own key messages with key data 0. A key that the content's own handler
+// has zeroed does not get this far.
 void TLumCustomDropDown::DropDownFormKeyPress(WideChar& key) { Perform(WM_CHAR, key, 0); }
 // The shift state is not passed along; Dispatch asks for the state of Alt and Ctrl itself.
 void TLumCustomDropDown::DropDownFormKeyDown(Word& key, TShiftState) { Perform(WM_KEYDOWN, key, 0); }
